The cold-input tests always put their files in the folder fixed when the test is compiled. Someone whose build tree is held in memory cannot get a measurement, and nobody can measure a network share or a second disk without rebuilding. Let the environment variable QDMSTRIP_COLD_INPUT_FOLDER name an existing folder to use instead, and have failures say where the inputs were. Without it, the same folder is used as today.

`ColdInputs` creates its `ScratchDir` under `fs::path(COLD_INPUT_FOLDER)`, and `COLD_INPUT_FOLDER` is a macro, so the location is settled at compile time. The comment beside it gives the assumption: the build tree lies on a disk, whereas the temp dir may be held in memory. When that assumption is wrong, for example with a build tree on tmpfs, `ASSERT_TRUE(ColdReadsAreCounted(folder))` probably stops the test, because dropped pages do not stay dropped there. That failure is right, but the person running the test has no remedy short of building again with another value.

An environment variable suits this better than another compile-time setting, because the disk to measure is a property of the machine and of the single run. Falling back to the system temp dir would be worse, since the existing comment already warns about it. Skipping the test when the folder is unsuitable would hide the missing measurement, so I keep the assertion and let its message name the variable. The lookup goes into a small `InputFolder` helper, so the test body still only constructs a `ScratchDir` from a path.

With the variable unset, `InputFolder` returns `fs::path(COLD_INPUT_FOLDER)`, which is exactly what the constructor receives now. With it set to `/mnt/share`, the present test ignores the value and still works under `COLD_INPUT_FOLDER`, whereas the new one creates its scratch directory under `/mnt/share`. `ScratchDir` makes a fresh directory under its parent and removes only that directory, so other files in the named folder are left alone.

Two values need care. An empty string counts as unset, because scripts often export a variable without a value, and an empty path would be a useless parent. A value such as `/mnt/typo` that is not an existing directory must not fall back silently, or the run would report on a different disk from the one requested. In that case I throw a `std::system_error` whose text contains `QDMSTRIP_COLD_INPUT_FOLDER names /mnt/typo`. I check this before constructing `ScratchDir`, because a misspelt mount point should not be created by accident, and whether `ScratchDir` creates missing parents still has to be checked. `std::getenv` also needs `<cstdlib>`, which I include directly.

Once the location can vary, a failed wait count means little without knowing where it was measured. A `SCOPED_TRACE` with `folder.path()` straight after the scratch directory is created attaches the location to the assertions that follow in the test body, so their individual messages need no change. No check becomes weaker, and the four jobs do not need a variant for the variable, since that would require a second disk on every machine. What matters is that the default run uses the same parent folder as before, and the unset branch guarantees that. The override is best tried by hand, once with a folder on a real disk and once with a missing one.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -160,13 +161,32 @@
 
 void PrintTo(const Job &job, std::ostream *out) { *out << job.name; }
 
+// The environment variable that names another folder for the inputs: to measure
+// a second disk or a network share, or where the build tree is held in memory.
+constexpr char kFolderVariable[] = "QDMSTRIP_COLD_INPUT_FOLDER";
+
+// The existing folder that kFolderVariable names. Where it is unset or empty,
+// the one in the build tree, which lies on a disk; the temp dir may be held in
+// memory.
+fs::path InputFolder() {
+  const char *named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return fs::path(COLD_INPUT_FOLDER);
+  const fs::path folder(named);
+  // Falling back would measure another disk than the one asked for.
+  if (!fs::is_directory(folder)) {
+    throw std::system_error(std::make_error_code(std::errc::not_a_directory),
+                            std::string(kFolderVariable) + " names " + folder.string());
+  }
+  return folder;
+}
+
 class ColdInputs : public ::testing::TestWithParam<Job> {};
 
 TEST_P(ColdInputs, AreReadAheadSoThatAJobWaitsAtMostOncePer64KiBItWrites) {
   const Job &job = GetParam();
-  // The build tree lies on a disk; the temp dir may be held in memory.
-  const ScratchDir folder(fs::path(COLD_INPUT_FOLDER));
-  ASSERT_TRUE(ColdReadsAreCounted(folder));
+  const ScratchDir folder(InputFolder());
+  SCOPED_TRACE("inputs in " + folder.path().string());
+  ASSERT_TRUE(ColdReadsAreCounted(folder)) << "; " << kFolderVariable << " can name a folder on a disk instead";
 
   const std::string suffix = job.suffix;
   const std::string earlier = folder.File("earlier" + suffix);
